Fatal errors, load failures, magic-file warnings and the record listing reach standard error in several separate writes: the program name first, then the text, then sometimes the newline. When several processes share one terminal or log, another's output can land between those pieces and garble both lines. A message of ordinary length should go out as one piece. A listed record should too, apart from a string value, which stays on standard output between the two halves of its record. An unusually long message must still appear complete. The bytes on each stream must stay as they are.

The need comes from how the messages are written today. `say` prints the program name with one `std::fprintf` and the text with a separate `std::vfprintf`. `magwarn` does the same and then adds the newline with `std::fputc`. `mdump` builds one line from three or four calls. Standard error is normally unbuffered, so each of those calls reaches the terminal or file on its own.

With a single process that does no harm, because the pieces follow each other at once. The program does have workers on the POSIX side, though, and they are probably separate processes sharing one standard error. Even without them, two runs can append to the same log. In both cases another process can write between a prefix and its text.

A concrete case is `error("write failed.\n")` with `progname` set to `file`. The present lines write `file: `, which is 6 bytes, and then `write failed.` with its newline, which is 14. If two processes hit the same full disk together, the log can read `file: file: write failed.` followed by a second `write failed.` without a name. With the new lines the 20 bytes are collected first and handed to the stream in one `std::fwrite`.

A warning is worse off, since it has three pieces. With `magicfile` as `magic`, `lineno` as 12 and the text `missing ')' in indirect offset`, today's calls write 17 bytes of prefix, 30 bytes of text and one newline. If the newline is delayed, somebody else's line sticks to the end of the warning. The new `magwarn` gathers the same 48 bytes and sends them together.

My approach is a small local class, `diagnostic`, that collects formatted pieces and writes them when it goes out of scope or when `send` is called. `say`, `magwarn` and `mdump` each create one. The formats and their order stay as they are, so the bytes on standard error are the same and only the grouping differs. The class sits in an unnamed namespace because no other source file needs it.

The obvious alternative is to give `stderr` a buffer with `std::setvbuf` and flush after each message. That would affect every other write to standard error in the program, including ones that do not flush, and it must happen before the stream is used. Collecting the text locally keeps the effect within these functions.

A second alternative is a `std::string`, which this code already uses for the visible form of names. I avoid it here because `say` serves the fatal path, and a message about exhausted memory should not have to allocate any. A fixed array inside the object needs nothing from the heap, and its size of 1024 bytes leaves ample space for a normal message.

A fixed array raises the question of what happens when a piece does not fit. Cutting it would lose text that appears today, which I do not accept. So `add_list` formats with `std::vsnprintf` and compares the returned length with the space left. If the result plus its terminating NUL fits, the length grows. Otherwise whatever is already held is sent, and the piece goes straight to `stderr` through `std::vfprintf`, exactly as now.

The bound is worth spelling out. After the 6-byte prefix `file: `, 1018 bytes are left, and the test is strictly less than, so a text of up to 1017 characters is kept and one of 1018 takes the direct route. In that second case the output is in parts, as it is today, but in the right order and complete. A negative result from `std::vsnprintf` takes the same route, so a formatting failure behaves as it does at present.

That second formatting needs care with the argument list. `std::vsnprintf` consumes the `va_list` it receives, so reusing it for `std::vfprintf` would be undefined. `add_list` therefore makes a copy with `va_copy` before the first use and ends the copy on both paths. The truncated text that a failed attempt leaves in the array is harmless, because `length` has not moved past it.

The order around the fatal exit matters too. `fail` calls `before_fatal`, flushes standard output, calls `say` and then `std::exit`. `std::exit` does not destroy automatic objects of its callers, so a `diagnostic` living in `fail` would never be written. Since the object lives inside `say`, its destructor runs when `say` returns, before the exit.

`mdump` has one real obstacle, which is that a string value goes through `showstr` to standard output while the rest goes to standard error. The two streams cannot be merged without changing what each of them receives. So for a `STRING` record I call `send` just before `showstr`, and the tail with the description follows afterwards. That keeps the present order of calls and leaves two pieces where there are at least two now.

For a numeric record the whole line becomes one piece. An absolute `belong` test at offset 0 with relation `=`, value 5 and description `x` gives `[absolute,0,belong,=,5,x]` and a newline. Today that is three calls: everything up to the comma after the relation, then `5`, then the rest. An indirect record has a fourth call for its pointer type and delta, and that joins the others as well.

Tests should first pin the exact bytes on each stream for a fatal error, a warning, a numeric record, an indirect record and a string record. To check the grouping, standard error can be a message-preserving socket, where each short message should arrive as one packet; how the C library turns one `std::fwrite` into system calls still has to be checked per platform. A last case should pass a file name well over 1024 characters and confirm that the complete text arrives, with the program name in front.

@@ -1,6 +1,7 @@
 // print - the program's discipline for output and errors: checked writes to standard
 // output, fatal messages, magic-file warnings, and the one-line listing of a record
-// that -c and -d show.
+// that -c and -d show. What goes to standard error is put together first and written
+// as one piece, so that the output of parallel processes does not mix within a line.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,59 @@
 int checked_write = 0;
 void (*at_checked_write)() = nullptr;
 void (*before_fatal)() = nullptr;
+
+namespace {
+
+// Text for standard error, collected here and written in one go at the end of the
+// object's life. The stream is unbuffered: pieces written to it one by one could be
+// parted by what another process writes to the same terminal or file. The room is
+// fixed, so that a message about a want of memory asks for none.
+class diagnostic {
+public:
+    diagnostic() = default;
+    diagnostic(const diagnostic&) = delete;
+    diagnostic& operator=(const diagnostic&) = delete;
+    ~diagnostic() { send(); }
+
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void add_list(const char* format, va_list ap) __attribute__((format(printf, 2, 0)));
+    void send();
+
+private:
+    char held[1024];
+    std::size_t length = 0;  // bytes of `held` in use
+};
+
+void diagnostic::add(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    add_list(format, ap);
+    va_end(ap);
+}
+
+// A piece that does not fit goes straight to the stream, after what is held: a long
+// message may go out in parts, but none of it is cut.
+void diagnostic::add_list(const char* format, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    std::size_t left = sizeof held - length;
+    int added = std::vsnprintf(held + length, left, format, ap);
+    if (added >= 0 && static_cast<std::size_t>(added) < left) {
+        length += static_cast<std::size_t>(added);
+    } else {
+        send();
+        std::vfprintf(stderr, format, again);
+    }
+    va_end(again);
+}
+
+// Writes what is held so far, if anything, and starts anew.
+void diagnostic::send() {
+    if (length) std::fwrite(held, 1, length, stderr);
+    length = 0;
+}
+
+}  // namespace
 
 // Marks the start or the end of a checked write: `how` from here on.
 static void check_writes(int how) {
@@ -38,10 +92,12 @@
     if (std::ferror(stream)) error("write failed.\n");
 }
 
-// The message after the program name, on standard error.
+// The message after the program name, on standard error. It is written by the time this
+// returns, so that `fail` can exit right after.
 static void say(const char* format, va_list ap) {
-    if (progname) std::fprintf(stderr, "%s: ", progname);
-    std::vfprintf(stderr, format, ap);
+    diagnostic out;
+    if (progname) out.add("%s: ", progname);
+    out.add_list(format, ap);
 }
 
 // Flushing first puts a half-written line (the name prefix) out before the message.
@@ -69,12 +125,13 @@
 
 void magwarn(const char* format, ...) {
     std::fflush(stdout);
-    if (progname) std::fprintf(stderr, "%s: %s, %d: ", progname, magicfile, static_cast<int>(lineno));
-    va_list ap;
-    va_start(ap, format);
-    std::vfprintf(stderr, format, ap);
-    va_end(ap);
-    std::fputc('\n', stderr);
+    diagnostic out;
+    if (progname) out.add("%s: %s, %d: ", progname, magicfile, static_cast<int>(lineno));
+    va_list ap;
+    va_start(ap, format);
+    out.add_list(format, ap);
+    va_end(ap);
+    out.add("\n");
 }
 
 void append_visible(std::string& out, std::string_view bytes) {
@@ -115,6 +172,8 @@
     return length;
 }
 
+// One piece on standard error, or two around a string value, which goes to standard
+// output.
 void mdump(const magic_entry* m) {
     static const char* const offs[] = {"absolute", "indirect"};
     // Only the codes up to `last` are known in that place.
@@ -124,16 +183,18 @@
     };
     bool indirect = (m->offset_flags & OFF_INDIRECT) != 0;
 
-    std::fprintf(stderr, "[%s,%d,%s,%c,", offs[indirect], static_cast<int>(m->offset),
-                 label(m->type, last_type), m->relation);
+    diagnostic out;
+    out.add("[%s,%d,%s,%c,", offs[indirect], static_cast<int>(m->offset),
+            label(m->type, last_type), m->relation);
     if (indirect)
-        std::fprintf(stderr, "(%s,%d)", label(m->indirect_type, STRING),
-                     static_cast<int>(m->indirect_delta));
-    if (m->type == STRING)
+        out.add("(%s,%d)", label(m->indirect_type, STRING), static_cast<int>(m->indirect_delta));
+    if (m->type == STRING) {
+        out.send();
         showstr(m->value.s);
-    else
-        std::fprintf(stderr, "%d", static_cast<int>(m->value.l));
-    std::fprintf(stderr, ",%s]\n", m->desc);
+    } else {
+        out.add("%d", static_cast<int>(m->value.l));
+    }
+    out.add(",%s]\n", m->desc);
 }
 
 }  // namespace file
